The watch's tests can make up only one kind of kernel news: that something was taken out. So no test pins what the watch does when news is lost, or while the owner restores the bans. Add coverage for both. Lost news must lead to lookups that name no set while the kernel holds every ban, and that name `banned4` emptied once it has been flushed unannounced. During a restore, neither an audit nor an emptied set may be reported; once it ends, the flushed set must be named. This matters because an unnoticed flush leaves bans unenforced.

The test reader wraps a real namespace reader and can replace the kernel's news with its own. Today that replacement has a single form. `TellTaken` sets `made_up_` and `tell_taken_`, and `Changed` then answers with an `nft::News` whose only filled field is `taken`. The `lost` field is false in every made-up answer, so a test cannot say that the socket overran.

That gap matters because lost news has its own path in the watch. The watch's contract says that lost news is answered by a probe: a sample of the bans in force is looked up in the kernel one by one, and a set the sample finds short is named in `KernelFinding::emptied`. The owner then refills that set at once instead of waiting for an audit. If this path broke, a flush that happened during an overrun would leave bans unenforced for longer, and the tests would stay green.

The restore is the second half of the same story. `Restoring(true)` holds back audits and probes, because the sets are still filling and any count would be wrong. `Restoring(false)` lets the probe run that lost news asked for. Nothing exercises either call, although a probe let through too early would report sets as emptied while the owner is filling them.

I could give the reader a second pair of flags, a `TellLost` beside `TellTaken` with its own atomic. That works for one more field, but each further kind of news would cost another method and another flag, and a test that wants plain silence would still have to tell something first. Handing the reader a whole `nft::News` is simpler. `Tell` takes the value, the next read returns it, and later reads return an empty one.

With this design, `Tell({})` means that the kernel's news is cut off and nothing is told, which is the starting point both new tests need. `TellTaken` stays as a short form of `Tell({.taken = true})`, so whatever uses it keeps its meaning: one read says something was taken out, and the reads around it say nothing.

The values make this concrete. After `TellTaken`, the present `Changed` returns `taken` true once and `taken` false afterwards, with `lost` false each time. Under the new code the same call gives the same sequence. After `Tell({.lost = true})`, the next read returns `lost` true and `taken` false, and the read after that returns a default `News`. The present code has no call that produces that first answer.

The storage has to change with it. A `News` holds vectors and a set, so it cannot sit in an atomic as the two booleans do. I keep it in a `std::optional` guarded by `mu_`, which already guards the faults of the dumps. An empty optional means the real news is read, and an engaged one means it is made up. `Changed` takes the value with `std::exchange` under the lock, which calls for `<utility>`, and it releases the lock before asking the real reader.

A second `Tell` before the first was read replaces it rather than merging with it. That is acceptable as long as a test waits for its earlier word to take effect. In the probe test the first lost news has already led to a lookup before the second is told, so it has certainly been read. In the restore test the word being replaced is at most the empty one.

The probe test also has to know that a probe ran at all. Without that, the assertion that no set is named would pass just as well if lost news were ignored. I therefore count the calls of `Holds` and expose the count as `Lookups`. With 40 bans in the kernel and news that names no element, a rising count shows that bans are being looked up one at a time.

After the first lookup I let three findings come before judging the result. The finding of a check that began before the probe ended may not carry the probe's result, so one finding would prove too little. At that point `emptied` must still be empty. Then the test flushes `banned4` with nft, which the made-up news does not mention, and tells of lost news again. The set of names must become exactly `banned4`.

I do not assert that this second finding comes without an audit. Names of emptied sets may travel with any finding, and the watch is free to run an audit at about the same time. Requiring `held` to be -1 there would pin a scheduling detail that the contract does not promise.

The restore test needs more care with its order. It calls `Restoring(true)` straight after the watch is made and then takes once, so that a finding from a check completed earlier is thrown away. A check still running at that moment is dropped by the watch itself. Only then does the test flush the set, tell of lost news and ask for an audit, so both kinds of work are wanted while the restore is on.

Before looking for silence, the test waits for two more reads of the news. `reads_` is incremented at the start of `Changed`, so the second increment shows that the read before it has finished and that the lost news was handed over. Three more reads of the shape then give the watch time to misbehave. I judge by findings rather than by counting dumps or lookups, because an audit that started just before the restore may still touch the kernel before it is dropped.

When `Restoring(false)` follows, the test expects `banned4` to be named, which shows that the lost news was remembered and not discarded. I do not check whether the audit asked for during the restore runs afterwards, since the contract is not explicit about it. Both tests use the existing namespace macro, so where namespaces cannot be made they skip or fail as that macro decides.

@@ -14,6 +14,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/clock/fake_clock.h"
@@ -70,10 +71,11 @@
 // (kCut, as a listing a resizing set cut short), or hands on half of it
 // and says a change interrupted it (kBusy), or fails it whole (kFail); or
 // every dump waits until the watch stops (kStall, counted in stalled).
-// Dumps counts those of `set`, Reads the reads of the news and Shapes the
-// reads of the shape. Once told to make the news up (TellTaken), the
-// kernel's news is not read: each read says nothing but the next after
-// each TellTaken, which says that something was taken out.
+// Dumps counts those of `set`, Reads the reads of the news, Shapes the
+// reads of the shape and Lookups the elements looked up alone. Once told
+// what the news says (Tell), the kernel's news is not read: the next read
+// after each Tell says what it was given (TellTaken: that something was
+// taken out), every other one nothing.
 class FaultyReader : public nft::Reader {
  public:
   enum Fault { kNone, kCut, kBusy, kFail, kStall };
@@ -84,10 +86,12 @@
     set_ = std::move(set);
     fault_ = fault;
   }
-  void TellTaken() {
-    made_up_.store(true);
-    tell_taken_.store(true);
-  }
+  void Tell(nft::News news) {
+    std::lock_guard lock(mu_);
+    told_ = std::move(news);
+  }
+  void TellTaken() { Tell({.taken = true}); }
+  int Lookups() const { return lookups_.load(); }
   int Stalled() const { return stalled_.load(); }
   int Dumps() const { return dumps_.load(); }
   int Reads() const { return reads_.load(); }
@@ -129,12 +133,16 @@
   }
   errors::Result<bool> Holds(std::string_view table, std::string_view set,
                              const nft::Held& held) override {
+    ++lookups_;
     return real_.Holds(table, set, held);
   }
   errors::Result<nft::News> Changed(std::string_view table, std::string_view sets) override {
     ++reads_;
-    if (!made_up_.load()) return real_.Changed(table, sets);
-    return nft::News{.taken = tell_taken_.exchange(false)};
+    {
+      std::lock_guard lock(mu_);
+      if (told_) return std::exchange(*told_, nft::News{});
+    }
+    return real_.Changed(table, sets);
   }
 
  private:
@@ -146,8 +154,9 @@
   std::atomic<int> dumps_{0};
   std::atomic<int> reads_{0};
   std::atomic<int> shapes_{0};
-  std::atomic<bool> made_up_{false};
-  std::atomic<bool> tell_taken_{false};
+  std::atomic<int> lookups_{0};
+  // What the next read of the news says; none: the kernel's news is read.
+  std::optional<nft::News> told_;  // guarded by mu_
 };
 
 // A state file of `bans` bans in force for an hour (10.x.y.z), their
@@ -582,6 +591,91 @@
   EXPECT_EQ(found->held, -1) << "no audit";
 }
 
+// News lost may have told of anything: bans in force are looked up in the
+// kernel. While it holds them no set is named; once the set was flushed and
+// no news said so, the next lost news has it named emptied.
+TEST(KernelWatchTest, LostNewsIsAnsweredByAProbeThatNamesTheSetFoundShort) {
+  KORVANTILE_TEST_NAMESPACE(ns);
+  Filled filled;
+  ASSERT_NO_FATAL_FAILURE(filled.Fill(ns, 40));
+  nft::NamespaceReader real(ns);
+  FaultyReader reader(real);
+  reader.Tell({});  // from here on the news is the test's alone
+  KernelWatch watch(reader, *filled.store, clock::SystemClock(), nft::Caps{});
+  std::set<std::string> emptied;
+  int checks = 0;
+  auto take = [&] {
+    if (auto f = watch.Take({}, filled.known_through)) {
+      ++checks;
+      emptied.merge(f->emptied);
+    }
+  };
+  take();
+  reader.Tell({.lost = true});
+  ASSERT_TRUE(testutil::Eventually([&] {
+    take();
+    return reader.Lookups() > 0;
+  }));
+  // More than one check: the first may have begun before the probe ended.
+  checks = 0;
+  ASSERT_TRUE(testutil::Eventually([&] {
+    take();
+    return checks >= 3;
+  }));
+  EXPECT_TRUE(emptied.empty()) << *emptied.begin();
+  auto out = ns.Run({"nft", "flush", "set", "inet", "korvantile", "banned4"});
+  ASSERT_TRUE(out.has_value() && out->exit.Ok());
+  reader.Tell({.lost = true});
+  ASSERT_TRUE(testutil::Eventually([&] {
+    take();
+    return !emptied.empty();
+  }));
+  EXPECT_EQ(emptied, std::set<std::string>{"banned4"});
+}
+
+// While the owner restores, the sets are filling: neither the audit asked
+// for nor the probe that lost news asks for gives a finding, though the set
+// was flushed. Once the restore ended, the set is named emptied.
+TEST(KernelWatchTest, ARestoreHoldsBackAuditsAndTheProbeOfLostNews) {
+  KORVANTILE_TEST_NAMESPACE(ns);
+  Filled filled;
+  ASSERT_NO_FATAL_FAILURE(filled.Fill(ns, 40));
+  nft::NamespaceReader real(ns);
+  FaultyReader reader(real);
+  reader.Tell({});
+  KernelWatch watch(reader, *filled.store, clock::SystemClock(), nft::Caps{});
+  watch.Restoring(true);
+  // What a check that ended before the restore found is no matter.
+  (void)watch.Take({}, filled.known_through);
+  auto out = ns.Run({"nft", "flush", "set", "inet", "korvantile", "banned4"});
+  ASSERT_TRUE(out.has_value() && out->exit.Ok());
+  reader.Tell({.lost = true});
+  watch.AuditSoon();
+  const int reads = reader.Reads();
+  ASSERT_TRUE(testutil::Eventually([&] { return reader.Reads() >= reads + 2; }));
+  std::set<std::string> emptied;
+  int audits = 0;
+  auto take = [&] {
+    if (auto f = watch.Take({}, filled.known_through)) {
+      if (f->held >= 0) ++audits;
+      emptied.merge(f->emptied);
+    }
+  };
+  const int shapes = reader.Shapes();
+  ASSERT_TRUE(testutil::Eventually([&] {
+    take();
+    return reader.Shapes() >= shapes + 3;
+  }));
+  EXPECT_EQ(audits, 0);
+  EXPECT_TRUE(emptied.empty());
+  watch.Restoring(false);
+  ASSERT_TRUE(testutil::Eventually([&] {
+    take();
+    return !emptied.empty();
+  }));
+  EXPECT_EQ(emptied, std::set<std::string>{"banned4"});
+}
+
 // An addition the agent said it was about to make (its enforcer's, or
 // Expect's) is its own: the news of it asks for no audit, however long
 // since the last one. One nobody said, or said longer ago than the watch
